A collider should always belong to the nearest Rigidbody2D at or above its object, but two situations break this. If a group object between the collider and the body is moved in the hierarchy, the collider stays where it was: still on the old body, or still static under a new one. If a collider is rebuilt while its body is switched off, it becomes static and remains so after the body is switched on again. Please make colliders join the right body in both cases by the next step or query. Otherwise shapes drift away from their objects. Contacts may start afresh when a collider changes body.

The rule for attachment is simple: a collider joins the nearest Rigidbody2D at or above its object, and without one it is static. `Rebuild` applies that rule correctly through `GetComponentInParent`. The trouble lies in deciding when to apply it again after the first build. Two of those decisions are too narrow, one in `Sync` and one in `EnsureBody`.

In `Sync`, a collider whose transform version changed is checked for a new parent by comparing `t->parent()` with `builtParent_`. That notices only a change of the direct parent. If the collider sits in a group object and the group itself is moved to another place in the hierarchy, the direct parent is still the group, so the comparison finds nothing. The comment above it says that a new parent can mean a different body, which is true, but a new grandparent can mean the same thing.

The checks after that one do not help. For a collider held by a body further up, `Sync` compares `RelativeMap` with `builtMap_`. A re-parenting that keeps the world pose, which is the default of `SetParent`, leaves that map unchanged. For a static collider only the scale is compared, and then its own static body follows the transform. Neither path ever asks which body is above the object now.

Take a body at (0, 0), a group below it at (100, 0), and a collider on a child at the group's origin. The collider is built onto the body with a map offset of 1 metre in x. Now the group becomes a root object. Under the present lines the parent is still the group and the map still has an offset of 1 metre, so nothing happens. When the body later falls to (0, -50), the fixture is at (100, -50) while the object is still drawn at (100, 0). Under the new lines the nearest body is null while the recorded one is not, so the collider is rebuilt as a static one at (100, 0).

The reverse case is just as bad. A static collider in a group that is then placed under a body keeps its own static body. `Sync` moves that static body after the transform, so the shape seems to follow, but the Rigidbody2D never gets the fixture and is not stopped by anything the shape touches. With the new check the nearest body differs from the recorded null, and the collider is rebuilt onto it.

The second gap is in `EnsureBody`. A body that is switched off keeps its Box2D body, and `Rebuild` refuses to attach a collider to it, so a collider rebuilt in that time, for example after a change of scale, becomes static. When the Rigidbody2D is switched on again, `EnsureBody` finds `rb.body_` set, corrects the enabled state and returns. The loop that brings colliders below onto the body runs only after a body has been created, so here it never runs. The body comes back without that shape, and the shape stays behind as a static one.

For the first gap I ask the same question as `Rebuild` does: which body is nearest now? I considered recording the whole chain of ancestors, or the root, and comparing that. The chain needs storage in each collider and would still only be an indirect sign, while the root misses a move within the same tree. The nearest body is the very thing that matters, so comparing it with `rigidbody_` is both shorter and exact.

There is one subtlety with switched-off bodies. `Rebuild` treats such a body as absent, but a collider that is already on a body when it is switched off stays there today, and I want to keep that. So in `Sync` a nearest body that is switched off counts as none only when it is not the one already holding the collider. Without that exception, moving an object whose body is switched off would turn its colliders static, which is a different behaviour that nobody asks for here.

I keep the comparison with `builtParent_` in front of the new one. A change of direct parent causes a rebuild today even when the body stays the same, and that restarts the contacts. Whether that is desirable is a separate question, so the result stays as it is. It also means the walk up the hierarchy is skipped when the direct parent has already changed.

With this extra condition the chain of checks in the loop would have four places that queue a rebuild. I therefore gather the decision in one local function, `outdated`, and the loop queues the collider in a single place. A static collider that passes still has its body moved by `SetTransform`, and a collider on its body's own object still goes straight to the scale comparison. A lambda suits this because it has the access to private members that a helper in the anonymous namespace would lack, and the class declaration need not change.

For the second gap, `EnsureBody` gets its search for colliders as a local function, `adopt`, which runs for an existing body that is wanted as well as for a new one. It queues just the wanted colliders below whose nearest body is this one and which are not on it yet. After an ordinary deactivation and reactivation of a whole object, its colliders are probably queued already, and `MarkDirty` should ignore a second request.

That makes `EnsureBody` more expensive for an existing body, and `Rebuild` calls it for every attached collider. A body with many colliders would then have its subtree searched once for each of them. So `Rebuild` calls it only when the Box2D body is missing, which is what its comment describes anyway. The enabled state does not suffer, provided that a body switched on is always queued and that the queue of bodies is drained before that of colliders, which is how `Sync` is meant to work.

The other cost is the walk in `Sync`. It happens only for colliders whose transform version changed and which are not on their body's own object. For one below a moving body the walk ends at that body, and such a collider already pays for a `RelativeMap` on each change. For a moving static collider it goes up to the root, which should be short in practice.

Tests should pin down the moves in both directions: a collider two levels below a body whose middle object leaves the hierarchy, and one whose middle object enters it, each checked through `attachedRigidbody()` after a `Sync` and through a query once the body has moved. A third should switch the body off, change the collider's scale, step, switch the body on and expect the collider on it again. A fourth should move an object whose body is switched off and expect its colliders to stay on that body.

@@ -4,7 +4,9 @@
  * then delivers the contact messages. The contact callbacks merely record events, because Box2D is
  * locked while it steps and handlers may change the world. Queries run Sync first and so see
  * changes made since the last step. Transform version numbers tell moves made from outside from
- * those the simulation wrote itself.
+ * those the simulation wrote itself. A collider belongs to the nearest body at or above its
+ * object; Sync finds that body again when the hierarchy changes at any level above the collider
+ * and when a body is switched on.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -37,6 +39,12 @@
 // Null for a static body that a collider owns, since Rebuild sets no user data on it.
 Rigidbody2D* BodyOf(b2Body* b) {
     return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
+}
+// The body a collider belongs to by its place in the hierarchy: the nearest one at or above its
+// object, or null. It may be switched off; whether it takes on colliders is for the caller to
+// check.
+Rigidbody2D* NearestBody(const Collider2D& c) {
+    return c.gameObject()->GetComponentInParent<Rigidbody2D>();
 }
 bool Receives(GameObject* g) {
     return g && g->alive() && !g->destroying() && g->activeInHierarchy();
@@ -144,8 +152,33 @@
         }
     dirtyColliders_.clear();
 
-    // Colliders whose transforms changed: static ones follow, shapes whose scale or place on their body
-    // changed are rebuilt.
+    // Tells whether a collider whose transform changed needs new fixtures. If it does not, its
+    // shape and its body are still right, and at most a static body has to follow the transform.
+    auto outdated = [](const Collider2D& c) {
+        const Transform* t = c.transform();
+        const Rigidbody2D* rb = c.rigidbody_.get();
+        // A collider on its body's own object keeps that body whatever happens further up, so
+        // only its scale is compared, at the end.
+        if (!rb || rb->transform() != t) {
+            if (t->parent() != c.builtParent_.get()) return true;
+            // The parent may be the same while an object further up has moved to another place in
+            // the hierarchy: a group taken out of a body leaves its colliders' parents alone. So
+            // the body itself is looked up again.
+            const Rigidbody2D* home = NearestBody(c);
+            // As in Rebuild, a switched-off body takes on no colliders. One that holds this
+            // collider already keeps it.
+            if (home && home != rb && !home->wanted_) home = nullptr;
+            if (home != rb) return true;
+            // The shape is stored in body coordinates: moving along with the body leaves the map
+            // the same, while moving relative to it calls for a rebuild.
+            if (rb) return !SameMap(RelativeMap(rb->transform(), t), c.builtMap_);
+        }
+        Vector3 s = t->lossyScale();
+        return s.x != c.builtScale_.x || s.y != c.builtScale_.y;
+    };
+
+    // Colliders whose transforms changed: static ones follow; those that belong to another body now, or
+    // whose scale or place on their body changed, are rebuilt.
     rebuildScratch_.clear();
     for (size_t i = 0; i < colliders_.size();) {
         Collider2D* c = colliders_[i].get();
@@ -175,21 +208,7 @@
         // must be checked against that one too.
         if (rb && rb->transform() == t && v == rb->syncedVersion_) continue;  // the body moved it
         c->syncedVersion_ = v;
-        bool onBodyObject = rb && rb->transform() == t;
-        // A new parent can mean a different body above, or none, so the attachment is worked out
-        // again. A collider on its body's own object keeps that body whatever the parent.
-        if (!onBodyObject && t->parent() != c->builtParent_.get()) {
-            rebuildScratch_.push_back(c);
-            continue;
-        }
-        // The shape is stored in body coordinates: moving along with the body leaves the map the
-        // same, while moving relative to it calls for a rebuild.
-        if (rb && !onBodyObject) {
-            if (!SameMap(RelativeMap(rb->transform(), t), c->builtMap_)) rebuildScratch_.push_back(c);
-            continue;
-        }
-        Vector3 s = t->lossyScale();
-        if (s.x != c->builtScale_.x || s.y != c->builtScale_.y) {
+        if (outdated(*c)) {
             rebuildScratch_.push_back(c);
             continue;
         }
@@ -324,10 +343,20 @@
 }
 
 void PhysicsWorld::EnsureBody(Rigidbody2D& rb) {
-    // An existing body keeps its pose and velocity; only its enabled state is brought into line.
+    // Queues the colliders that belong to this body but were built elsewhere: static, or on a body
+    // further up. Those already on it are left alone, so their contacts go on.
+    auto adopt = [&] {
+        for (Collider2D* c : rb.gameObject()->GetComponentsInChildren<Collider2D>())
+            if (c->wanted_ && c->rigidbody_.get() != &rb && NearestBody(*c) == &rb) MarkDirty(*c);
+    };
+    // An existing body keeps its pose and velocity; only its enabled state and its colliders are
+    // brought into line.
     if (rb.body_) {
         bool enabled = rb.wanted_ && rb.simulated_;
         if (rb.body_->IsEnabled() != enabled) rb.body_->SetEnabled(enabled);
+        // Colliders rebuilt while the body was switched off became static, and nothing else would
+        // bring them back.
+        if (rb.wanted_) adopt();
         return;
     }
     if (!rb.wanted_) return;
@@ -367,11 +396,8 @@
     if (rb.pendingForce_ != Vector2{} && def.type == b2_dynamicBody)
         rb.body_->ApplyForceToCenter(ToB2(rb.pendingForce_), true);
     rb.pendingForce_ = {};
-    // Colliders below that were built before the body (static, or on a body further up) move onto it.
-    for (Collider2D* c : rb.gameObject()->GetComponentsInChildren<Collider2D>())
-        if (c->wanted_ && c->rigidbody_.get() != &rb &&
-            c->gameObject()->GetComponentInParent<Rigidbody2D>() == &rb)
-            MarkDirty(*c);
+    // Colliders below that were built before the body move onto it.
+    adopt();
 }
 
 void PhysicsWorld::Rebuild(Collider2D& c) {
@@ -380,12 +406,14 @@
     if (!c.wanted_ || !c.alive()) return;
     GameObject* go = c.gameObject();
     Transform* t = c.transform();
-    Rigidbody2D* rb = go->GetComponentInParent<Rigidbody2D>();
+    Rigidbody2D* rb = NearestBody(c);
     // A switched-off body takes on no colliders, and the search does not go on further up: the
-    // collider becomes static.
+    // collider becomes static. EnsureBody queues it again once the body is switched on.
     if (rb && !rb->wanted_) rb = nullptr;
-    // The body may not have been created yet, so it is made now if it is missing.
-    if (rb) EnsureBody(*rb);
+    // The body may not have been created yet, so it is made now if it is missing. An existing one
+    // is left alone, because EnsureBody searches all the objects below it, which would be repeated
+    // here for each of its colliders.
+    if (rb && !rb->body_) EnsureBody(*rb);
     if (rb && !rb->body_) rb = nullptr;
 
     FixtureBuilder::Map map;
